In the randomised comparison of filtered and whole-tree reads, the expected result for an array document starts as a made-up error with an empty message, which every branch of an if/else chain must then overwrite. Simplify this so no placeholder is needed, with the comparison unchanged.

For the array form, the test needs a `Result<std::size_t>` from the whole-tree side, to set against what `json_parse_record_array` returns. `Result` has no default constructor, so the test initialises `parsed_array` with `Error::msg("")` and then assigns it in each of three branches: the parse error, the type error from `json_as_array`, or the element count. The value is correct today, but only because every branch assigns it, and a comment has to promise that. If a later branch forgot the assignment, an error with an empty message would stay behind.

The logic is a sequence of steps that each either fail or continue, so early returns suit it better than an if/else chain with initialisers. I put it in a member of `RecordsRead`, next to `take_filtered`, because its other effect is to call `take` on each element. The name `take_whole_array` says which read it stands for. A lambda invoked on the spot would also get rid of the placeholder, but it would leave the steps in the middle of an already long loop body. With the member, `parsed_array` can be const and is initialised once with its real value.

The outcomes stay the same. For `[]`, the present code takes no records and assigns 0, and the member returns 0 after an empty loop. For `{"a":"1"}`, the parse succeeds and `json_as_array` refuses the map with "invalid type: map, expected a sequence at line 1 column 9". Today that error is moved into `parsed_array`, and afterwards it is returned. In neither version is any element taken when the parse or the array check fails.

The one lifetime to watch is that `json_as_array` yields a pointer into the parsed document. The document is a local of the member and outlives the loop, and only a count or an error leaves the function. No new case is needed, because the random comparison itself runs this code in every round.

@@ -545,6 +545,16 @@
     expect_only_fields_kept(record);
     take(record);
   }
+  // The whole-tree counterpart of an array read: the text must parse and give an array, whose
+  // elements are taken as records. Returns how many there were.
+  Result<std::size_t> take_whole_array(std::string_view text_of_array) {
+    const auto document = test::json_whole_tree(text_of_array);
+    if (!document) return document.error();
+    const auto elements = json_as_array(*document);
+    if (!elements) return elements.error();
+    for (const auto& value : **elements) take(value);
+    return (*elements)->size();
+  }
 };
 
 // A filtered read ends where the whole tree read record by record ends: the
@@ -595,18 +605,7 @@
     }
 
     RecordsRead whole_array;
-    Result<std::size_t> parsed_array = Error::msg("");
-    // Builds the whole-tree counterpart of an array read: the parse must succeed and give an
-    // array, each element is taken as a record, and the count is its size. Every branch assigns
-    // parsed_array.
-    if (auto document = test::json_whole_tree(array); !document) {
-      parsed_array = std::move(document).error();
-    } else if (auto elements = json_as_array(*document); !elements) {
-      parsed_array = std::move(elements).error();
-    } else {
-      for (const auto& value : **elements) whole_array.take(value);
-      parsed_array = (*elements)->size();
-    }
+    const auto parsed_array = whole_array.take_whole_array(array);
     RecordsRead kept_array;
     const auto filtered_array = json_parse_record_array(
         array, kFilterFields, [&](JsonValue&& record) { kept_array.take_filtered(record); });
